The series store tests do not check what "Copiar de" brings from another member. `workoutToCopy` promises the current workout of the asked letter, with a refusal when there is none and another when one of its exercises left the catalogue, but nothing in this suite holds it to that. Stored rows can also be written for one member only, so a mix-up between members would go unnoticed. Please cover the copy and both refusals on each provider, with two members in the same table, because a wrong copy gives someone another person's exercises.

The `stored` helper puts `kAna` in the `Matricula` column of each row it inserts, and the comment above `kAna` says as much. That is enough for reading one member's workout back, but it means the helper can never put two members in `Treino`. A query that forgot to filter by registration number would return the same rows as a correct one, as long as only one member has any.

The copy is where this matters most, because its purpose is to read somebody else's workout. `workoutToCopy` is declared to bring the current workout of a letter, to refuse with "Nenhum TREINO 'X' Cadastrado" when there is none, and to refuse with "Exercício fora do cadastro !" plus the codes when an exercise of that workout left the catalogue. The second refusal separates it from `currentWorkout`, which still returns such a row with an empty name. These are promises of the series store itself, so they belong beside the other stored-workout tests.

I give `stored` a last parameter, `matricula`, which defaults to `kAna`. Existing calls keep their meaning: `stored("A", today, "001", 1)` writes `0000000012` today and still does afterwards. With `kOther` as the last argument the row goes in under `0000000034`, which the helper cannot do now. The alternative is a raw INSERT in the new test, but that would repeat the weekday columns and placeholders the helper already builds. Since the new parameter follows `table` and `cliente`, a small lambda in the test fills those in and keeps its rows readable.

The first case gives the other member a January workout and a March one for letter A, while `kAna` has a June workout for the same letter. The March rows are inserted as 001 at position 2 and then 002 at position 1. Asking for `kOther` and "A" should give 002 and then 001. A query that ignored the member would settle on June and give 001 alone, and one that ignored the position could give the two codes the other way round. I also check the name, equipment and series of the copied 001, since a copy without its catalogue data or its prescription is of little use.

The January row uses code 007, which is not in the catalogue. This is a deliberate edge case: the refusal concerns the exercises of the current workout, so an old exercise in a replaced workout must not block the copy. If the catalogue check covered the member's whole history, the first case would fail.

For letter B the current workout holds 002, which is in the catalogue, and 007, which is not. The whole copy must be refused, rather than brought over with 007 silently dropped. I compare the text exactly, because the header states it in full. For the detail I only require that it contains 007: the header says the codes go with the message but not how they are laid out, so pinning the formatting would invent a rule.

Letter C is stored for `kAna` only. Asking for it under `kOther` must be refused, and this is the second place where a missing member filter would show, since the query would then find the June row. Here I check that the text starts with "Nenhum TREINO". That is enough to tell this refusal from the catalogue one, without depending on how the letter is placed in the message.

Two comments have to follow. The one above `kAna` becomes false once rows can belong to someone else, so it now calls that number the default, and the file's opening comment should mention the copy. The test uses the suite's own parameterisation, so it runs on the same providers as its neighbours. It calls only functions already declared in the included headers, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// What the builder reads and writes, on each provider: instructors, stored workouts, the
-// picking list and the new order of a workout saved today.
+// What the builder reads and writes, on each provider: instructors, stored workouts, the copy
+// of another member's workout, the picking list and the new order of a workout saved today.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,8 +12,10 @@
 
 namespace {
 
-// The registration number every stored row is written under.
+// The registration number stored rows are written under unless a test names another.
 const QString kAna = QStringLiteral("0000000012");
+// A second member, whose workouts share the table with kAna's.
+const QString kOther = QStringLiteral("0000000034");
 
 // Besides the workout tables, SetUp creates Portal_Treino from the Portal database, for the
 // renumbering of portal rows.
@@ -41,12 +43,12 @@
            {code, name, tipo, group, aparelho});
   }
 
-  // One stored row of a workout; `days` Sunday first.
+  // One stored row of a workout of `matricula`; `days` Sunday first.
   void stored(const char* letter, const QDate& day, const char* code, int ordem,
               const char* days = "0101010", const QString& table = QStringLiteral("Treino"),
-              const QVariant& cliente = QVariant()) {
+              const QVariant& cliente = QVariant(), const QString& matricula = kAna) {
     QString columns = QStringLiteral("Matricula, Treino, Data, Codigo_exercicio, Ordem, Series");
-    QVariantList values{kAna, letter, day, code, ordem, QStringLiteral("3")};
+    QVariantList values{matricula, letter, day, code, ordem, QStringLiteral("3")};
     // One boolean per weekday column, taken from the matching character of `days`. For example,
     // "0101010" sets indices 1, 3 and 5.
     for (int d = 0; d < kWeekdayCount; ++d) {
@@ -153,6 +155,40 @@
             QStringList{"001"});
   // A registration number is a value, never SQL.
   EXPECT_TRUE(currentWorkout(db_, QStringLiteral("1' OR '1'='1"), QStringLiteral("A")).isEmpty());
+}
+
+TEST_P(SeriesStore, ACopyBringsTheOtherMembersCurrentWorkoutOrIsRefused) {
+  exercise("001", "SUPINO", "N", "01", "005");
+  exercise("002", "ROSCA");
+  const auto storedOther = [&](const char* letter, const QDate& day, const char* code, int ordem) {
+    stored(letter, day, code, ordem, "0101010", QStringLiteral("Treino"), QVariant(), kOther);
+  };
+  // kAna's workouts are newer, so a read that mixed the members up would find them first.
+  stored("A", QDate(2024, 6, 1), "001", 1);
+  stored("C", QDate(2024, 6, 1), "001", 1);
+  storedOther("A", QDate(2024, 1, 10), "007", 1);  // not in the catalogue, but replaced since
+  storedOther("A", QDate(2024, 3, 5), "001", 2);
+  storedOther("A", QDate(2024, 3, 5), "002", 1);
+  storedOther("B", QDate(2024, 3, 5), "002", 1);
+  storedOther("B", QDate(2024, 3, 5), "007", 2);
+
+  const Result<QList<WorkoutRow>> copy = workoutToCopy(db_, kOther, QStringLiteral("A"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(codesOf(*copy), (QStringList{"002", "001"}));
+  EXPECT_EQ((*copy)[1].descricao, QStringLiteral("SUPINO"));
+  EXPECT_EQ((*copy)[1].aparelho, QStringLiteral("005"));
+  EXPECT_EQ((*copy)[1].series, QStringLiteral("3"));
+
+  // One exercise outside the catalogue refuses the whole copy, and the refusal names its code.
+  const Result<QList<WorkoutRow>> gone = workoutToCopy(db_, kOther, QStringLiteral("B"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.failure().text, QStringLiteral("Exercício fora do cadastro !"));
+  EXPECT_TRUE(gone.failure().detail.contains(QStringLiteral("007")));
+
+  // Only kAna has a workout C.
+  const Result<QList<WorkoutRow>> none = workoutToCopy(db_, kOther, QStringLiteral("C"));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.failure().text.startsWith(QStringLiteral("Nenhum TREINO")));
 }
 
 TEST_P(SeriesStore, TheNewOrderRenumbersOnlyThatDaysRowsByExerciseCode) {
